When undo is suspended inside an open undo step, an inner BeginUndoStep replaces the open step's start count and codes. The outer EndUndoStep can then conclude that nothing changed, so an edit the user made cannot be undone, or it files the edit under the wrong codes. The open step should keep its start count and any codes it already has. Inner steps may fill codes that are still zero, but an inner request to discard must not become the open step's operation code. Changes made in a suspended step with no step open should be marked as unrecorded.

The pool has room for exactly one step: one start count and three codes. BeginUndoStep writes stepCode1, stepCode2, stepCode3 and stepStartCount without conditions once the checkpoint test is passed and the shadows exist. It checks undoSuspended only afterwards, so a suspended step skips the view state and the buttons, yet still overwrites the codes and the count. That does no harm when the pool holds no other step. It does harm when an operation has begun its own step, suspended undo, and then runs other operations that bracket themselves with the same two calls.

Take an outer step that begins at change count 12 with codes 5, 0, 3. It edits until the count is 14 and then suspends undo. An inner operation calls BeginUndoStep with 7, 1, 9, changes nothing, and ends. Under the present lines stepStartCount is now 14 and the codes are 7, 1, 9. When undo is resumed and the outer EndUndoStep runs, it compares 14 with 14 and changed is false. The two edits are treated as if they never happened, so no record is requested for them.

With the new lines the inner BeginUndoStep sees that undo is suspended and a step is open, and it leaves stepStartCount at 12. The codes become 5, 1, 3, because only the second one was zero. The outer EndUndoStep compares 14 with 12, finds a change and can go on to record it. If the inner operation does change something and takes the count to 15, the present lines do find a change, but they file it under 7, 1, 9. The new lines give 5, 1, 3 in that case too.

Discarding is affected by the same overwrite. The comment at the comparison says that a discarded step puts the count back to where it started. If the outer step is discarded at count 15 after the inner one moved the start to 14, the count returns to 14 instead of 12, and the document still counts two changes that belong to the discarded step. Keeping the outer start count corrects this without touching the discard branch itself.

I considered having an inner step ignore its codes altogether, as the checkpoint branch of BeginUndoStep does by returning early. That is simpler, but an outer operation may begin with zeros and rely on an inner one to supply the codes. Such a step would lose its codes, and a step without a third code is probably not recorded. EndUndoStep already has a suitable rule: codes given earlier win, and later ones only fill zeros. Applying the same rule to an inner BeginUndoStep protects what the outer step chose and still lets inner codes fill the gaps. It does mean that an inner code beats one that the outer step supplies only at its end, which is already the case today.

Sharing that rule calls for one small function used by both BeginUndoStep and EndUndoStep. It also exposes a flaw in the third code. The value 20 asks for a discard and does not name an operation, yet the present lines of EndUndoStep store it like any other code. If an outer step begins with 5, 0, 0 and a suspended inner step ends with 20, stepCode3 becomes 20. An outer end that passes 9 then cannot replace it, and the step carries a discard code as its operation. The shared function skips that value, so the outer 9 is stored.

Skipping it is safe for an ordinary discard, since that branch tests the argument and not the stored code. There is one visible consequence. If the outer step never supplies a third code and the only one offered is an inner 20, stepCode3 now stays 0, and the step is treated like any other step without an operation. I think that is correct, because a request to discard an inner step should not be what gives the outer one its name.

The remaining case is a suspended step with no step open around it. Its EndUndoStep returns before the comparison, so its changes are neither recorded nor flagged. The pool has unrecordedChanges for precisely this situation: the blocks hold changes that no record holds yet. If such a step begins at 4 and ends at 6, the present lines leave the flag as it was, and the new lines set it to 1. If the count is still 4, the flag is left alone.

I must not set the flag when a step is open. The outer EndUndoStep still has to deal with those changes and may well record them, and marking them beforehand would claim something that is about to become false. That is why the suspended branch tests stepOpen as well as the count. A suspended BeginUndoStep never sets stepOpen, so an inner step cannot be mistaken for the open one.

Using stepOpen as a nesting depth would be the more general design, and it could also tell an outer end from an inner one while undo is suspended. I decided against it because every early exit that skips an EndUndoStep would then leave the depth wrong for later steps, and other code probably reads the field as a plain flag. The present approach assumes that the outer operation resumes undo before it ends its own step, which still has to be checked at the places that suspend undo.

SetUndoOperation keeps replacing the code even when one is set. It is an explicit call, and barline editing and outline dragging use it to name their steps. Its comment says that BeginUndoStep overwrites the code, however, which no longer holds for an inner step, so the comment has to state the exception. The description at the top should also explain how inner steps behave.

A test should begin a step, raise the change count, suspend undo, run an inner pair that changes nothing, resume and end. It should then check that one record exists with the outer codes. Further cases are an outer discard that restores the outer start count, an inner 20 that leaves stepCode3 at zero, and a lone suspended step that sets unrecordedChanges only when the count moved. A lone suspended BeginUndoStep should still store its codes and start count as it does now.

@@ -4,6 +4,10 @@
  * compares the counts, asks for a record and clears the step. Everything between the two calls is
  * kept in the document's pool, so they must be paired on the same document. While a checkpoint is
  * active or undo is suspended, no record is made here.
+ *
+ * The pool has room for one step. When undo is suspended inside an open step, the steps run
+ * meanwhile leave its start count alone and only fill codes it has not set, so that its own
+ * EndUndoStep still sees every change made since its BeginUndoStep.
  */
 #include "model/AutoSave.h"
 #include "model/ScoreDocument.h"
@@ -11,8 +15,35 @@
 #include "model/UserServices.h"
 #include "model/ViewAccess.h"
 
-// Code3 that asks EndUndoStep to discard the step.
+// Code3 that asks EndUndoStep to discard the step. It is a request and names no operation.
 constexpr std::uint8_t kDiscardStep = 20;
+
+namespace
+{
+// True when undo was suspended after the pool's step was opened. A step begun while undo is
+// suspended never sets stepOpen, so an inner step is not taken for the open one.
+bool InsideOpenStep(const DocumentPool* pool)
+{
+    return pool->undoSuspended && pool->stepOpen;
+}
+
+bool StepChangedScore(const DocumentPool* pool)
+{
+    return pool->changeCount != pool->stepStartCount;
+}
+
+// Stores the codes the step does not have yet. A request to discard is not stored: kept from an
+// inner step, it would pass for the operation of the open one.
+void FillStepCodes(DocumentPool* pool, std::uint8_t code1, std::uint8_t code2, std::uint8_t code3)
+{
+    if (code1 && !pool->stepCode1)
+        pool->stepCode1 = code1;
+    if (code2 && !pool->stepCode2)
+        pool->stepCode2 = code2;
+    if (code3 && code3 != kDiscardStep && !pool->stepCode3)
+        pool->stepCode3 = code3;
+}
+} // namespace
 
 void ScoreDocument::TakeUndoSnapshot(ScoreDocument* document)
 {
@@ -56,12 +87,19 @@
     // the comparison would miss them.
     if (!pool->snapshotValid)
         TakeUndoSnapshot(document);
+    if (InsideOpenStep(pool))
+    {
+        // The start count stays the open step's. Begun at 12 and now 14, a new start of 14 would
+        // hide its two changes from its EndUndoStep.
+        FillStepCodes(pool, code1, code2, code3);
+        return pool->undoChain;
+    }
     pool->stepCode1 = code1;
     pool->stepCode2 = code2;
     pool->stepCode3 = code3;
     pool->stepStartCount = pool->changeCount;
-    // A suspended step still stores its codes and start count, but captures no view state and
-    // leaves the buttons alone.
+    // A suspended step with no step open around it still stores its codes and start count, but
+    // captures no view state and leaves the buttons alone.
     if (!pool->undoSuspended)
     {
         pool->canUndo = 0;
@@ -92,19 +130,20 @@
     }
     // Codes given at the start win; those given here only fill zeros. Begin with 5, 0, 0 and end
     // with 7, 3, 9, and the step has 5, 3, 9.
-    if (code1 && !pool->stepCode1)
-        pool->stepCode1 = code1;
-    if (code2 && !pool->stepCode2)
-        pool->stepCode2 = code2;
-    if (code3 && !pool->stepCode3)
-        pool->stepCode3 = code3;
+    FillStepCodes(pool, code1, code2, code3);
     if (pool->undoSuspended)
+    {
+        // An open step deals with these changes at its own EndUndoStep. With none open, they wait
+        // in the blocks for the next recorded step.
+        if (!pool->stepOpen && StepChangedScore(pool))
+            pool->unrecordedChanges = 1;
         return pool->changeCount;
+    }
     // Layout is part of the edit: it runs before the comparison so that the
     // step records it and undo puts it back with the notes.
     // The view's stale placement and measure positions, made again.
     Views().RelayoutIfStale(view);
-    const bool changed = pool->changeCount != pool->stepStartCount;
+    const bool changed = StepChangedScore(pool);
     // Only the argument is tested, not the stored code. The count goes back too: started at 12 and
     // now 15, it returns to 12.
     if (code3 == kDiscardStep)
@@ -146,7 +185,8 @@
 }
 
 // Replaces the code even when one is set, unlike EndUndoStep. Call it after BeginUndoStep, which
-// overwrites it.
+// overwrites it unless undo is suspended inside an open step. In that case the code set here
+// becomes the open step's.
 void ScoreDocument::SetUndoOperation(ScoreDocument* document, std::uint8_t code)
 {
     if (document && document->pool)
